The record parsing in the validation fuzzer is harder to follow than the format it reads. The entry point repeats the same find, substr and npos handling for the record separator and for '=', and mixes this with building the request and checking the validator. State that splitting once, outside the entry point. Every input must still build the same dictionary, so existing corpus entries keep their meaning.

The loop in LLVMFuzzerTestOneInput does the same operation twice by hand. It finds sep in rest, takes the part before it as the record, and sets rest to what follows, or to an empty std::string_view when find returns npos. It then finds '=' in the record, takes the part before it as the key, and picks the value with the same npos conditional. The skip test `eq == 0 || record.empty()` sits between the two halves, and it takes a moment to see that it simply means the key is empty.

I want one helper that takes the text before a separator off the front of a view and leaves the remainder in place. Applied to the whole text it yields a record, and applied to that record it yields the key, with the value left over. A helper returning both halves as a pair would also work, but the loop would then have to assign the tail back to the text itself. Consuming the view in place fits how rest is already used and needs no further standard header. The loop moves into a function of its own beside insert, so the entry point only chooses the separator and passes the text on.

One detail has to survive. When a record has no '=', the present code passes a default-constructed std::string_view as the value, whose data() is null. When the record's first '=' is its last character, the value is also empty, but its pointer is not null. The dictionary's insert calls are documented to return false on NULL arguments, so a bare key is probably not stored while "c=" is. The helper therefore has to leave the default view when the separator is absent, and its comment should say so, because substituting an empty literal would look harmless and could change which keys an input produces.

Take the text "a=b=c\nd" with the line feed separator. Today the first record is "a=b=c", eq is 1, and insert gets key "a" with value "b=c"; the second record is "d", eq is npos, and insert gets "d" with the null view. The new lines make the same two calls in the same order, since only the first '=' splits a record. For "=x\n\nc=", the present code skips "=x" because eq is 0, skips the blank record because it is empty, and inserts "c" with a non-null empty value. With the helper, the first two records both give an empty key and are skipped, and "c" is inserted with the same value.

Nothing else has to change. The separator still depends on control bit 0x2, and the records still go in after the action and sub-action of the chosen row, which matters because a later value replaces an earlier one. A test of the splitting should pin down the bare key, the trailing '=', the second '=' inside a value, and blank records. Replaying an existing corpus would be a useful check on top of that.

@@ -23,6 +23,24 @@
   K_hash_dict_insert_len(d, key.data(), key.size(), value.data(), value.size());
 }
 
+// Takes the text before the first `sep` off the front of `text`, and drops the separator. Without
+// a separator it takes everything and leaves the default view, whose data() is null.
+std::string_view take_until(std::string_view& text, char sep) {
+  const size_t at = text.find(sep);
+  const std::string_view head = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return head;
+}
+
+// Inserts the "key=value" records of `text` in order; records with an empty key are skipped.
+void insert_records(K_hash_dict_t* d, std::string_view text, char sep) {
+  while (!text.empty()) {
+    std::string_view value = take_until(text, sep);  // the whole record, until its key is taken
+    const std::string_view key = take_until(value, '=');
+    if (!key.empty()) insert(d, key, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +56,7 @@
     insert(req.get(), "h_action", h_action_to_str(api.action));
     if (api.sub_key) insert(req.get(), api.sub_key, api.sub_value);
   }
-  const char sep = (control & 0x2) ? '\x1e' : '\n';
-  while (!rest.empty()) {
-    size_t end = rest.find(sep);
-    std::string_view record = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    size_t eq = record.find('=');
-    if (eq == 0 || record.empty()) continue;
-    insert(req.get(), record.substr(0, eq),
-           eq == std::string_view::npos ? std::string_view() : record.substr(eq + 1));
-  }
+  insert_records(req.get(), rest, (control & 0x2) ? '\x1e' : '\n');
 
   const size_t keys = K_hash_dict_count(req.get());
   char msg[256];
